Only some of what a failed open of a replica company must leave behind is checked. When storing the checkout fails, for instance, nothing confirms that the main window stays or that no sidecar is current. Every failure case should confirm the stored checkout, the windows, the current sidecar and the child process. We also want coverage of more malformed screen paths than "//x", of answers with a null or non-UUID user, of a second attempt after a refused answer or a failed window, and of a window failure on the event-loop thread. Otherwise a half-undone open could go unnoticed.

The header comment states the contract for failures: everything is undone except the stored checkout, so the main window stays, no sidecar is current and the child is gone. The tests do not hold each failure to that contract. Each one carries its own hand-picked subset of the checks, and the subsets differ for no visible reason.

The parameterized answers test comes closest, since it looks at the checkout, both windows, the current sidecar and the process. The bad screen path test leaves out the current sidecar. The window failure test never looks for a replica window under the label. The checkout store failure test checks only the error, the missing replica window and the process. The test with a second sidecar handle checks only that the process is still running.

The store failure shows what this costs. With "set" failing as "denied", the present checks would still pass if open_replica_company closed main before it reported the error, and the user would be left with no window at all. Under the new lines the same input also requires main to be present and not closed, no current sidecar, no stored checkout and no grants for the replica label.

I put the common part into one fixture method, expect_nothing_opened, which takes the checkout the test expects to find. The checkout has to be a parameter because it is the one thing that legitimately differs. A refused answer leaves none, while a bad path or a window that cannot be built leaves Checkout{test_profile, true}. Copying the missing assertions into each test would also close the gap, but the next failure case would probably drift again.

The process check stays in the individual tests instead of moving into that method. In ASidecarHeldElsewhereSurvivesAFailure the child must outlive the failure because the test keeps a second handle, so a helper that demanded a dead process would be wrong there. That test now also drops its own handle and expects the child to be gone. This shows that the failed call kept no reference of its own, which follows from the Sidecar rule that the last holder kills and collects the process.

For main I check closed() as well as its presence under the label. A check that the double still knows the window says less than a check that the window is open, and the contract is about the second. Nothing is loosened, because the presence check remains as an ASSERT_TRUE in front of it.

Grants get a separate method, expect_nothing_granted. The present bad path test asks only about replica_status, although fourteen commands are handed out. I move the list of fourteen to a file-level constant, so the test of the successful grants and the failure tests read the same names. I call the new method for answer failures, bad paths and the store failure. The bad path test already shows that a checkout can be stored while nothing is granted, so the grant comes after the store, and anything that fails at or before the store cannot have granted anything.

I do not make that claim for a window that cannot be built. Acl offers ways to add a capability and none to remove one, and the grant is probably made before the window opens so that its first page can already make calls. An assertion there would pin an order that these tests do not establish, so the window failure checks windows, checkout, sidecar and process only.

The bad screen path test uses a single input, "//x". The rule documented for screen_url is wider: the path must start with one slash and hold no backslash and no control character, and a breach gives "Neplatná cesta obrazovky.". Only the double slash is exercised through open_replica_company today. A path such as "/documents\t42" is never passed. In the new suite it must fail with that same text, leave the checkout marked offline, open no window, grant none of the fourteen commands and end the child. "documents/42", which lacks the leading slash, is held to the same result.

I turn that test into a parameterized suite because the cases share every expectation and differ only in the path. It follows the shape of the answers suite, with a small struct that carries a name, so a failing case names itself. I leave out the empty path, because a caller could reasonably expect it to mean the start screen, and I would rather not settle that question in a test.

The answers suite gets two more user cases. The comment above the suite says that a different or non-object user reports the identity mismatch. A user id of "pouzivatel" is different from the sidecar's owner and is not a UUID, and a null user is not an object. Both bodies carry a token, so they pass the missing-session check and must end in "Nesúhlasí identita lokálnej firmy.". The company already has the matching cases.

Undoing a failure matters mostly because the user tries again, and no test does that. I add two. In the first, the sidecar refuses with a 409 and then accepts. In the second, the window cannot be built and then can. Each starts a fresh sidecar for the second attempt, because the first child is gone by then. The second test also expects two action requests in total, one per attempt, so the retry has to ask the new sidecar again and cannot lean on the earlier answer.

Those tests need the success side stated once too, so expect_opened checks the replica window, the closed main window, the current sidecar's label, the owner's offline checkout and the living child. I use it for the accepted answers as well, where the present code only looks for the window. For "UpperCaseCompany" this means the stored checkout must hold the lowercase profile, which follows from records keeping UUIDs in that form.

Finally, the event-loop test in which open_replica_company runs on the loop thread itself covers only success. A failed window there has to be undone on the same thread, and the cleanup must not wait for the loop it is running on. The new test sets fail_open, runs the open through run_on_loop and expects "no display", the usual state after a failure, a dead child and an empty loop_faults list. The error has to come back through the optional, so the test first requires that it was set, which separates a failed open from a call that the loop never finished.

@@ -5,7 +5,8 @@
  * port, then opens the company with a screen path and an optional cloud session. It checks the
  * POSTed action, the replica window's spec, the ACL grants, the stored checkout and whether the
  * child process survives. Failures are expected to undo everything except the stored checkout: the
- * main window stays, no sidecar is current and the child is gone.
+ * main window stays, no sidecar is current and the child is gone, so a later attempt with a new
+ * sidecar can open the company.
  */
 #include "replica/open_company.h"
 
@@ -54,6 +55,11 @@
 
 // The accepted answer for the fixture profile; it is the default body for action requests.
 const std::string good_answer = local_session(test_profile.user_id, R"(,"companyId":")" + test_profile.company_id + "\"");
+
+// The commands a replica window is granted when its company opens.
+const std::vector<std::string> replica_commands{"save_file", "open_pdf", "print_page", "refresh_session", "clear_session", "replica_status",
+    "navigate_offline", "navigate_online", "replica_retry", "replica_discard", "update_status", "update_check", "update_install",
+    "update_set_prefs"};
 
 // True while `pid` names a process that has not been collected.
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
@@ -136,6 +142,38 @@
     {
         // The final false is the same for every check in this file.
         return app.state<calls::Acl>().allows(command, window_label, page_url, false);
+    }
+
+    // What a successful open leaves behind: the replica window in place of main, the sidecar
+    // started last as the current one, and its owner's checkout marked offline.
+    void expect_opened()
+    {
+        EXPECT_TRUE(app.fake_windows().fake(label));
+        EXPECT_EQ(app.windows().find("main"), nullptr);
+        auto current = current_sidecar(app.state<ReplicaState>());
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->window_label, label);
+        EXPECT_EQ(stored_checkout(), (Checkout{owner, true}));
+        EXPECT_TRUE(process_exists(pid));
+    }
+
+    // What a failed open leaves behind: main still open, no replica window, no current sidecar,
+    // and `checkout` in the keychain. The child is left to the test, which may hold it itself.
+    void expect_nothing_opened(const std::optional<Checkout>& checkout)
+    {
+        EXPECT_EQ(stored_checkout(), checkout);
+        EXPECT_EQ(app.fake_windows().fake(label), nullptr);
+        EXPECT_EQ(current_sidecar(app.state<ReplicaState>()), nullptr);
+        auto main_window = app.fake_windows().fake("main");
+        ASSERT_TRUE(main_window);
+        EXPECT_FALSE(main_window->closed());
+    }
+
+    // For failures that come before the window's commands are granted.
+    void expect_nothing_granted()
+    {
+        for (const auto& command : replica_commands)
+            EXPECT_FALSE(acl_allows(command, label, origin() + "/")) << command;
     }
 
     FakeApp app;
@@ -220,12 +258,9 @@
 {
     ASSERT_TRUE(open_replica_company(app, started(), "/", std::nullopt).ok());
 
-    const std::vector<std::string> granted{"save_file", "open_pdf", "print_page", "refresh_session", "clear_session", "replica_status",
-        "navigate_offline", "navigate_online", "replica_retry", "replica_discard", "update_status", "update_check", "update_install",
-        "update_set_prefs"};
     // Each command is allowed only for this label on the replica origin. The same path on port 1,
     // or the same origin under another label, is refused.
-    for (const auto& command : granted) {
+    for (const auto& command : replica_commands) {
         EXPECT_TRUE(acl_allows(command, label, origin() + "/page")) << command;
         EXPECT_FALSE(acl_allows(command, label, "http://127.0.0.1:1/page")) << command;
         EXPECT_FALSE(acl_allows(command, "replica-other", origin() + "/page")) << command;
@@ -274,16 +309,14 @@
     auto opened = open_replica_company(app, started(), "/", std::nullopt);
     if (GetParam().error.empty()) {
         ASSERT_TRUE(opened.ok()) << opened.error();
-        EXPECT_TRUE(app.fake_windows().fake(label));
+        expect_opened();
         return;
     }
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error(), GetParam().error);
-    // Nothing was stored or opened, and the sidecar's only handle is gone.
-    EXPECT_EQ(stored_checkout(), std::nullopt);
-    EXPECT_EQ(app.fake_windows().fake(label), nullptr);
-    EXPECT_TRUE(app.fake_windows().fake("main"));
-    EXPECT_EQ(current_sidecar(app.state<ReplicaState>()), nullptr);
+    // Nothing was stored, opened or granted, and the sidecar's only handle is gone.
+    expect_nothing_opened(std::nullopt);
+    expect_nothing_granted();
     EXPECT_FALSE(process_exists(pid));
 }
 
@@ -306,6 +339,10 @@
         AnswerCase{"CompanyNotAUuid", 200, local_session(test_profile.user_id, R"(,"companyId":"firma")"), "Nesúhlasí identita lokálnej firmy."},
         AnswerCase{"OtherUser", 200, local_session("11111111-2222-4333-8444-000000000000", R"(,"companyId":"bbbbbbbb-cccc-4ddd-8eee-ffffffffffff")"),
             "Nesúhlasí identita lokálnej firmy."},
+        AnswerCase{"UserIdNotAUuid", 200, local_session("pouzivatel", R"(,"companyId":"bbbbbbbb-cccc-4ddd-8eee-ffffffffffff")"),
+            "Nesúhlasí identita lokálnej firmy."},
+        AnswerCase{"NullUser", 200, R"({"token":"t","user":null,"companyId":"bbbbbbbb-cccc-4ddd-8eee-ffffffffffff","expiresAt":"x"})",
+            "Nesúhlasí identita lokálnej firmy."},
         AnswerCase{"UserIdNotText", 200,
             R"({"token":"t","user":{"id":7},"companyId":"bbbbbbbb-cccc-4ddd-8eee-ffffffffffff","expiresAt":"x"})", "Nesúhlasí identita lokálnej firmy."},
         AnswerCase{"UserNotAnObject", 200,
@@ -324,19 +361,34 @@
     EXPECT_EQ(stored_checkout(), (Checkout{owner, true}));
 }
 
-TEST_F(OpenCompanyTest, ABadScreenPathFailsAfterTheCheckoutIsMarkedOffline)
-{
-    // "//x" is refused only after the checkout was stored offline, so that record survives. The
-    // window, the replica_status grant and the process do not.
-    auto opened = open_replica_company(app, started(), "//x", std::nullopt);
+struct BadPathCase {
+    std::string name;
+    std::string path;
+};
+
+class OpenCompanyBadPaths : public OpenCompanyTest, public ::testing::WithParamInterface<BadPathCase> {};
+
+TEST_P(OpenCompanyBadPaths, FailAfterTheCheckoutIsMarkedOffline)
+{
+    // The path is refused only after the checkout was stored offline, so that record survives.
+    // There is no window and no grant, and the process is gone.
+    auto opened = open_replica_company(app, started(), GetParam().path, std::nullopt);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error(), "Neplatná cesta obrazovky.");
-    EXPECT_EQ(stored_checkout(), (Checkout{test_profile, true}));
-    EXPECT_EQ(app.fake_windows().fake(label), nullptr);
-    EXPECT_TRUE(app.fake_windows().fake("main"));
-    EXPECT_FALSE(acl_allows("replica_status", label, origin() + "/"));
+    expect_nothing_opened(Checkout{test_profile, true});
+    expect_nothing_granted();
     EXPECT_FALSE(process_exists(pid));
 }
+
+// A screen path starts with exactly one slash and holds no backslash and no control character.
+INSTANTIATE_TEST_SUITE_P(Paths, OpenCompanyBadPaths,
+    ::testing::Values(BadPathCase{"TwoLeadingSlashes", "//x"},
+        BadPathCase{"NoLeadingSlash", "documents/42"},
+        BadPathCase{"LeadingBackslash", "/\\x"},
+        BadPathCase{"InnerBackslash", "/documents\\42"},
+        BadPathCase{"Tab", "/documents\t42"},
+        BadPathCase{"LineFeed", "/documents\n42"}),
+    [](const ::testing::TestParamInfo<BadPathCase>& info) { return info.param.name; });
 
 TEST_F(OpenCompanyTest, AWindowThatCannotBeBuiltEndsTheOperationWithItsText)
 {
@@ -345,9 +397,7 @@
     auto opened = open_replica_company(app, started(), "/", std::nullopt);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error(), "no display");
-    EXPECT_EQ(stored_checkout(), (Checkout{test_profile, true}));
-    EXPECT_TRUE(app.fake_windows().fake("main"));
-    EXPECT_EQ(current_sidecar(app.state<ReplicaState>()), nullptr);
+    expect_nothing_opened(Checkout{test_profile, true});
     EXPECT_FALSE(process_exists(pid));
 }
 
@@ -359,7 +409,9 @@
     auto opened = open_replica_company(app, started(), "/", std::nullopt);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error(), "Režim synchronizácie sa nepodarilo uložiť: denied");
-    EXPECT_EQ(app.fake_windows().fake(label), nullptr);
+    // Only writes fail, so the checkout can still be read, and there is none.
+    expect_nothing_opened(std::nullopt);
+    expect_nothing_granted();
     EXPECT_FALSE(process_exists(pid));
 }
 
@@ -372,6 +424,38 @@
     answer_with(200, R"({"detail":"no session"})");
     ASSERT_FALSE(open_replica_company(app, std::move(sidecar), "/", std::nullopt).ok());
     EXPECT_TRUE(sidecar_running(*kept));
+    expect_nothing_opened(std::nullopt);
+    // The failed open kept no handle of its own, so this one is the last.
+    kept.reset();
+    EXPECT_FALSE(process_exists(pid));
+}
+
+TEST_F(OpenCompanyTest, ARefusedCompanyOpensOnceItIsAccepted)
+{
+    answer_with(409, R"({"detail":"Firma je zamknutá."})");
+    ASSERT_FALSE(open_replica_company(app, started(), "/", std::nullopt).ok());
+    expect_nothing_opened(std::nullopt);
+
+    // The first sidecar is gone, so the second attempt brings its own.
+    answer_with(200, good_answer);
+    auto opened = open_replica_company(app, started(), "/", std::nullopt);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    expect_opened();
+}
+
+TEST_F(OpenCompanyTest, ACompanyOpensAfterItsWindowCouldNotBeBuilt)
+{
+    app.fake_windows().fail_open("no display");
+    ASSERT_FALSE(open_replica_company(app, started(), "/", std::nullopt).ok());
+    expect_nothing_opened(Checkout{test_profile, true});
+
+    // The checkout left by the first attempt does not stand in the way of the second, which asks
+    // its own sidecar again.
+    app.fake_windows().fail_open(std::nullopt);
+    auto opened = open_replica_company(app, started(), "/", std::nullopt);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    expect_opened();
+    EXPECT_EQ(actions().size(), 2u);
 }
 
 TEST_F(OpenCompanyTest, TheWindowKeepsTheSidecarAliveUntilItGoes)
@@ -407,6 +491,20 @@
     EXPECT_EQ(app.loop_faults(), std::vector<std::string>{});
 }
 
+TEST_F(OpenCompanyOnLoopTest, AFailureOnTheEventLoopThreadIsUndoneThere)
+{
+    app.fake_windows().fail_open("no display");
+    std::optional<Result<void>> opened;
+    // The cleanup runs on the loop thread too, and must not wait for that same loop.
+    app.run_on_loop([&] { opened.emplace(open_replica_company(app, started(), "/", std::nullopt)); });
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_FALSE(opened->ok());
+    EXPECT_EQ(opened->error(), "no display");
+    expect_nothing_opened(Checkout{test_profile, true});
+    EXPECT_FALSE(process_exists(pid));
+    EXPECT_EQ(app.loop_faults(), std::vector<std::string>{});
+}
+
 TEST_F(OpenCompanyOnLoopTest, RunsOnATaskThreadWhileTheLoopServes)
 {
     // Called from the test thread while the loop thread keeps serving window work.
